The window tests cover a tail made only of line ends when it is long enough for the window to drop its oldest lines. They have no case for a shorter tail of the same kind that fits within the line limit. Please cover that case for plain and negotiated transfers: the log stays whole, the pane reports no dropped lines and the connection stays open. Otherwise a needless trim or notice could go unnoticed.

The present checks for a tail of line ends require the event pane to contain "se guardan las últimas", so they describe a tail that has passed the line limit. They also require the index to agree with the log, the connection to stay up and no fault to be recorded. None of this says what happens when the same kind of tail fits. A window that printed the notice after any tail of line ends would satisfy the pane check as it stands, and so would one that trimmed a short tail for no reason. The comment at the top of the file has a related gap: it speaks only of misbehaviour that ends in a closed connection, although these tails end with the connection open.

The limit comes from ServiceBounds::lineLimit, which is the larger of kLeastLines (10000) and one line per 16 bytes of tail. For a short tail the floor of 10000 decides. I therefore take half of kLeastLines as the tail, which keeps the case tied to the constant. An assertion that the expected line count is below lineLimit(tail) makes the premise explicit, so a later change to the limit fails there with a clear cause. I avoid aiming at the limit exactly: the header says that older lines go beyond that number, but whether the empty last line counts towards it is a detail I would still have to check.

With a tail of 5000, HostileService in its LineEnds behaviour sends 5001 line ends. Each one becomes CR LF in the snapshot, so the text is 10002 bytes long. LogSnapshot counts an empty last line after a final CR LF, which gives 5002 lines, well under 10000. Today no check states these figures. The new case requires exactly 5002 lines and exactly that text, and it requires the pane not to contain the notice. It runs once plain and once negotiated, because the two levels carry the line ends differently: as encoded markers in chunks, or as raw bytes in data messages.

The service first serves an honest tail of 20 sample lines, which makes 21 lines in the snapshot. Waiting for more than 1000 lines therefore separates the second transfer from the first. I compare the text inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print only the first few line ends of each text, which helps little. The line count is compared separately and still gives a readable figure.

A separate test seems better to me than a loop over tail lengths in the existing one. The expectations are opposite for the notice and exact instead of a range for the line count, so a shared body would need a branch at both checks. The existing checks stay as they are. I also extend the comment at the top, so that it covers tails of line ends on both sides of the limit.

@@ -1,6 +1,7 @@
 // The window against a broken or hostile service on 127.0.0.1: each misbehaviour ends in a protocol
 // error on the event pane and the status line, a closed connection, and the log received before
-// still in the views.
+// still in the views. A tail made of line ends alone is no misbehaviour: the connection stays, and the
+// window keeps the whole tail, or its newest lines when it has more of them than the limit.
 #include "WindowTestSupport.h"
 
 #include "client/connection/ServiceBounds.h"
@@ -81,4 +82,32 @@
     }
 }
 
+// Within the limit nothing is dropped: a tail of line ends half as long as the fewest lines a window
+// keeps shows whole, without the notice, and the window stays connected.
+TEST_F(WindowTest, ATailOfLineEndsAloneWithinTheLimitIsKeptWhole)
+{
+    writeSettings();
+    const qint64 tail = ServiceBounds::kLeastLines / 2;
+    // The service sends one line end more than the tail; an empty last line follows the last of them.
+    const QByteArray shown = QByteArray("\r\n").repeated(qsizetype(tail + 1));
+    const qint64 lines = tail + 2;
+    ASSERT_LT(lines, ServiceBounds::lineLimit(tail));
+    for (const bool negotiated : {false, true}) {
+        HostileService service(HostileService::Behaviour::LineEnds, negotiated, sampleLines(0, 20), tail);
+        auto w = start();
+        w->Frame1->tIP->setText(service.address());
+        w->Frame1->tNumBytes->setValue(int(tail));
+        w->Frame1->tLogPath->setText(QStringLiteral("/logs/access.log"));
+        w->Frame1->cConnect->click();
+        ASSERT_TRUE(waitUntil([&] { return w->logf->snapshot()->lineCount() > 1000; })) << negotiated;
+        const LogSnapshot& log = *w->logf->snapshot();
+        EXPECT_EQ(log.lineCount(), lines) << negotiated;
+        EXPECT_TRUE(log.text() == shown) << negotiated;
+        EXPECT_EQ(w->logIndex().lineCount(), log.lineCount()) << negotiated;
+        EXPECT_FALSE(w->log->Text().contains(QStringLiteral("se guardan las últimas"))) << negotiated;
+        EXPECT_TRUE(w->connection().isConnected()) << negotiated;
+        EXPECT_FALSE(w->connection().lastFault().has_value()) << negotiated;
+    }
+}
+
 }  // namespace
